When the confirmation sheet keeps "确认提交一次" disabled, it often leaves the user guessing. If the draft was saved again during the review, the sheet only says that something changed. If the board refuses the submission for another reason while the member service is configured, the sheet says nothing.

Please make the sheet explain itself. For a changed draft, show how the title and planned length differ and what the prompt now says, or state that these three are the same. Otherwise show the board's own reason when it has one. Long text must not stretch the sheet, and the conditions for enabling the button stay as they are.

The confirm button is enabled by `state.enabled && reachable`, but the sheet only has two sentences for the cases where that is false. `m_changed` follows `state.changed`, and `m_unavailable` follows `!reachable`. If the board clears `enabled` while `changed` is false and the member service is configured, both labels are hidden and the button is simply grey. The user has no way to learn from the sheet what to fix.

The changed case is better, but still thin. The label says that the saved draft changed during the review and asks the user to go back and confirm again. It does not say whether the prompt was rewritten, the title was corrected or the planned length moved. Meanwhile `m_prompt` still shows `review.shot.prompt`, which is the reviewed text, so nothing in the sheet carries the new one.

Both gaps can be closed with what the board already offers. `filmReview()` holds the shot as it was frozen when the sheet opened, and `selectedShot()` gives the board's present one. `submissionProblem` takes a shot and returns the reason why a quick submission cannot start, or nothing. I therefore don't need a second set of rules in the sheet, which could drift away from the board's.

For a changed draft I compare title, `plannedSeconds` and prompt. These are the contents of a draft that a person writes, so they are what the user needs in order to judge the change. Title and planned length are short enough to show as old and new on one line. For the prompt I show only the new text, because the reviewed prompt is already in the sheet and repeating it would double the longest part.

Take a reviewed shot with no planned length whose draft is saved again with 4 seconds, title and prompt untouched. At present the user sees only the general warning. With the comparison, the warning is followed by "计划剪入时长：未设置 → 4.0 秒", since `decimalText` writes whole numbers with ".0". If the prompt also moved on, a further line "提示词现为：" follows, with the saved text under it.

There is a less obvious case: `changed` can be true while all three fields are equal. The draft revision also covers the draft head and the write token, so saving identical content again probably moves it. An empty box under the warning would look broken, so `draftChanges` returns a sentence saying that title, planned length and prompt have not changed. The user still has to go back, but knows that nothing needs rereading.

The second example is a shot that is already busy, with the draft unchanged and the service configured. I expect `confirmState` to report `enabled` as false there. Today that gives a disabled button and no text. After the change, `submissionProblem(review.shot)` is asked and its sentence appears below the other warnings. If the board has no sentence to give, the label stays hidden, because an invented general phrase would tell the user nothing.

I ask for that reason only when the service is reachable, the draft is unchanged and the board's flag is off. With the service missing, `m_unavailable` already names the cause, and a second sentence about the connection would probably repeat it. With a changed draft, going back comes first in any case, so one explanation at a time is clearer. The narrow condition also means that an enabled sheet does no extra check on each refresh.

The new prompt can be as long as the reviewed one, so it needs the same treatment: at most 100 px high, vertical bar always on, horizontal bar off. The constructor currently sets this up inline for `m_prompt`. I move it into a small `scrollBox` function and use it for both texts. The alignment and the margins of 6 and 4 go with it, so the reviewed prompt keeps its present look. The label is still created without a parent, because `QScrollArea::setWidget` takes it over.

`refresh` has to reach the new widgets, and the class declaration should stay as it is. I give them object names and look them up with `findChild`, which suits a class that already names its labels. Lambdas connected in the constructor could capture the widgets instead, but then a second place would react to `changed` and `formChanged` and fill in values. `refresh` is meant to be the only such place, and I want to keep it so.

Lifetime and order are simple. The widgets are descendants of the main page, and the first `refresh()` runs at the end of the constructor, so the lookups find them. A stale state returns before any of this code, as it does for the existing labels, and then the other page is on display. Every later non-stale refresh sets the visibility again, and the text of whatever explanation it shows, so an old explanation cannot stay behind.

`selectedShot()` returns a pointer, so I check it before use and also compare its id with `review.shot.id`. Another shot should already count as stale, which makes a mismatch unlikely. The check is cheap, though, and without it the sheet could describe a different shot as a new version of this one. If it fails, the box stays hidden and the general warning is still shown.

Titles and prompts can contain anything, including percent signs or markup. I pass both titles to one `arg` call, so a "%2" inside the first title is not replaced by the second. The prompt is appended rather than substituted. `K5BoardStyle::label` always makes plain text labels, so markup in a prompt is shown literally.

A test should open the sheet, save the draft again with another title and prompt, and check that `confirmChanges` holds both titles and the new prompt, that `confirmPrompt` still holds the reviewed one, and that the button is disabled. A second test should save identical content and expect the sentence about the three equal fields. A third should block the submission without touching the draft and compare `confirmProblem` with what `submissionProblem` returns. With nothing in the way, `confirmChangesBox` and `confirmProblem` should both be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page stack: page 0 is the submission summary (five label/value rows, a scrolling
- * prompt, a notice, the changed and unavailable warnings, cancel and confirm), page 1 is the stale
- * notice with a close button. refresh is the only place that picks the page and fills the values;
+ * prompt, a notice, the changed warning with what moved on, the unavailable warning, the board's
+ * own reason against submitting, cancel and confirm), page 1 is the stale notice with a close
+ * button. refresh is the only place that picks the page and fills the values;
  * it runs once at construction and again on every changed or formChanged signal from the board.
  * Cancel and close both clear the sheet through setSheet(std::nullopt). Confirm reads the board's
  * film review again at click time and submits only that, so the sheet's own labels never feed the
@@ -11,6 +12,7 @@
 
 #include "editor/EditorModel.h"
 #include "k5/K5BuildSettings.h"
+#include "k5/board/K5Board.h"
 #include "k5/board/K5BoardModel.h"
 #include "k5/board/K5JobView.h"
 #include "ui/board/K5BoardStyle.h"
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The object names under which refresh finds the explanations of a disabled confirm button.
+const QString changesName = QStringLiteral("confirmChanges");
+const QString changesBoxName = QStringLiteral("confirmChangesBox");
+const QString problemName = QStringLiteral("confirmProblem");
+
+// A box around `text`, which it takes over. It is capped at 100 px high with the vertical bar
+// always shown and the horizontal bar off, so a long text scrolls down inside the sheet instead
+// of stretching it.
+QScrollArea *scrollBox(QLabel *text, QWidget *parent) {
+    auto *box = new QScrollArea(parent);
+    box->setWidgetResizable(true);
+    box->setMaximumHeight(100);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setContentsMargins(6, 4, 6, 4);
+    box->setWidget(text);
+    return box;
+}
+
+QString plannedText(const std::optional<double> &seconds) {
+    if (!seconds)
+        return u"未设置"_s;
+    return K5BoardLookup::decimalText(*seconds) + u" 秒"_s;
+}
+
+// What the saved draft says differently from the reviewed one. Only the new prompt is given,
+// because the sheet already shows the reviewed one.
+QString draftChanges(const K5Shot &reviewed, const K5Shot &saved) {
+    QStringList lines;
+    if (saved.title != reviewed.title)
+        lines << u"镜头名称：%1 → %2"_s.arg(reviewed.title, saved.title);
+    if (saved.plannedSeconds != reviewed.plannedSeconds)
+        lines << u"计划剪入时长：%1 → %2"_s.arg(plannedText(reviewed.plannedSeconds),
+                                                plannedText(saved.plannedSeconds));
+    if (saved.prompt != reviewed.prompt)
+        lines << u"提示词现为：\n"_s + saved.prompt;
+    // A draft can be saved again with the same content.
+    if (lines.isEmpty())
+        return u"镜头名称、计划剪入时长和提示词均未改变。"_s;
+    return lines.join(u'\n');
+}
+} // namespace
 
 K5ConfirmSheet::K5ConfirmSheet(K5BoardModel &board, QWidget *parent)
     : QWidget(parent), m_board(board) {
@@ -58,33 +105,31 @@
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    auto *promptBox = new QScrollArea(main);
-    promptBox->setWidgetResizable(true);
-    // The prompt box is capped at 100 px high with the vertical bar always shown and the
-    // horizontal bar off, so a long prompt scrolls down inside the sheet instead of stretching it.
-    promptBox->setMaximumHeight(100);
-    promptBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    promptBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Created without a parent because QScrollArea::setWidget takes it over.
     m_prompt = K5BoardStyle::label({}, K5BoardStyle::body(), Theme::text(), nullptr);
     m_prompt->setObjectName(u"confirmPrompt"_s);
-    m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_prompt->setContentsMargins(6, 4, 6, 4);
-    promptBox->setWidget(m_prompt);
-    column->addWidget(promptBox);
+    column->addWidget(scrollBox(m_prompt, main));
     column->addWidget(K5BoardStyle::label(
         u"确认后先保存工程，再将参考图和提示词发送至 TRIVO，由 ORLO-PC 生成。收到原片后由你决定是否采用。"_s,
         K5BoardStyle::callout(), Theme::textDim(), main));
-    // Both warnings are added here unconditionally; refresh sets whether they are visible each
-    // time it runs.
+    // The warnings and their explanations are added here unconditionally; refresh sets whether
+    // they are visible each time it fills the main page.
     m_changed = K5BoardStyle::label(u"已保存稿在核对期间发生变化。请返回后重新确认。"_s,
                                     K5BoardStyle::caption(), Theme::text(), main);
     m_changed->setObjectName(u"confirmChanged"_s);
     column->addWidget(m_changed);
+    auto *changes = K5BoardStyle::label({}, K5BoardStyle::caption(), Theme::text(), nullptr);
+    changes->setObjectName(changesName);
+    auto *changesBox = scrollBox(changes, main);
+    changesBox->setObjectName(changesBoxName);
+    column->addWidget(changesBox);
     m_unavailable = K5BoardStyle::label(K5BuildSettings::memberServiceMissingText,
                                         K5BoardStyle::caption(), Theme::text(), main);
     m_unavailable->setObjectName(u"memberServiceMissing"_s);
     column->addWidget(m_unavailable);
+    auto *problem = K5BoardStyle::label({}, K5BoardStyle::caption(), Theme::text(), main);
+    problem->setObjectName(problemName);
+    column->addWidget(problem);
     auto *buttons = new QHBoxLayout;
     m_cancel = K5BoardStyle::button(u"取消"_s, {}, main);
     buttons->addWidget(m_cancel);
@@ -143,6 +188,13 @@
         m_values[i]->setText(rows[i].second);
     m_prompt->setText(review.shot.prompt);
     m_changed->setVisible(state.changed);
+    // Another shot should already be stale; the id check keeps one from ever being described as
+    // a new version of the reviewed draft.
+    const K5Shot *saved = m_board.selectedShot();
+    const bool comparable = state.changed && saved && saved->id == review.shot.id;
+    if (comparable)
+        findChild<QLabel *>(changesName)->setText(draftChanges(review.shot, *saved));
+    findChild<QScrollArea *>(changesBoxName)->setVisible(comparable);
     // Never offered when the build cannot reach the member service.
     const bool reachable = !K5BuildSettings::memberServiceMissing();
     m_unavailable->setVisible(!reachable);
@@ -150,4 +202,12 @@
     // a draft saved meanwhile shows m_changed and, with the board's flag cleared, keeps the button
     // off.
     m_confirm->setEnabled(state.enabled && reachable);
-}
+    // The board's reason is asked for only when neither warning above explains the disabled
+    // button.
+    std::optional<QString> reason;
+    if (!state.enabled && !state.changed && reachable)
+        reason = m_board.submissionProblem(review.shot);
+    auto *problem = findChild<QLabel *>(problemName);
+    problem->setText(reason.value_or(QString()));
+    problem->setVisible(reason.has_value());
+}
